The pixmap tests do not check change tracking. A driver that keeps a texture of a pixmap relies on the change count and the changed areas to decide what to copy again, so a missed mark would leave old pixels on screen without any test failing. We want tests for which operations raise the count, which pixels are reported as changed, and when the areas are not known. They should also cover how windows and wrapped static memory differ in sharing marks, and how a pixmap's attachment is replaced and removed. Existing checks stay as they are.

The tests exercise pixel values, bounds, copies, windows and loaders, but they do not look at the record a pixmap keeps of its own changes. TPixmap declares ChangeCount, MarkChanged, TrackChanges and ChangedAreas, plus an attachment slot, and Pixmap.h describes their contract in detail. A driver that holds a texture depends on that contract. If a write is not marked, the pixels in memory are right and the picture on screen is stale, which is the kind of fault that a test reading pixels cannot notice.

A concrete case shows the gap. Suppose Paste stored its pixels and forgot to mark them. The present check on Paste in the bounds test only expects a ThrownObject when a 5-wide source meets a 4-wide target, and that would still hold. With the new checks, pasting a 2 × 1 picture into a 4 × 3 pixmap must raise the count, so the same fault fails at once.

I take my expectations from what the header promises and not from guesses about the implementation. It says that equal counts mean unchanged pixels, so I compare counts only for "raised" or "the same", and I never expect a particular increment. An operation that marks twice would still be correct for a consumer, and a test that demanded a step of exactly 1 would reject it.

The areas need similar care. Changes are remembered in spans of kChangeSpan pixels, which is 32, within one row, and the areas may reach a little beyond the written pixels but must never fall short. Comparing the returned rectangles with an exact list would tie the tests to how spans are merged. It is better to ask the question a consumer asks: would this pixel be copied again?

That question becomes the helper CopiedAgain. When ChangedAreas returns false, the caller must take every pixel, so the helper answers true; otherwise it looks for the pixel inside the areas. A useful consequence is that a negative answer proves two things at once: the areas are known, and the pixel lies outside them. A second small helper, AreasKnown, covers the places where only the return value matters. Both use a fresh vector per call, because the header does not say whether ChangedAreas empties the one it is given.

For a worked example I use a 96 × 8 pixmap, which is three spans wide. After TrackChanges, one WritePixel at (40, 2) falls in the span from 32 to 63 of row 2. The pixel itself must be copied again, while (40, 1) and (40, 3) must not, because marks are kept per row. Pixels (0, 2) and (95, 2) lie in other spans, so they must not be copied either. I avoid asserting anything about (41, 2), which is reported but was not written.

The starting point matters as well. A change made before TrackChanges cannot be located, so asking from that earlier count must return false, both before tracking starts and after. Asking from the current count once tracking has started must return true with no areas. A second write at (70, 6) then shows that the areas depend on the count passed in: from the later count the first pixel is no longer reported, and from the earlier count it still is.

Rectangles bring their own edge cases. Pasting a 3 × 2 picture at (62, 3) crosses the boundary between x 63 and x 64, so a mark that stopped at the first span would lose column 64. MarkChanged promises to cut its rectangle to the pixmap, so I pass one that runs past the right and bottom edges and one that starts at (-3, -2). With size 5 × 3, the latter leaves only x 0 and 1 of row 0, and row 1 must stay unreported.

ClearPixels could reasonably mark the whole pixmap or a rectangle of full size, and the two differ in what ChangedAreas returns. CopiedAgain accepts both, so I check the four corners and leave that choice free. The MarkChanged overload without arguments is different, since a whole-pixmap mark is documented to make the areas unknown, and there I check the false result directly.

Refused calls belong next to the existing bounds checks. WritePixel at y 3 in a pixmap of height 3 throws, and so does pasting the 5-wide picture at row 2. Since nothing is written in either case, the count should remain where it was. This is a small addition to that test, and it catches a mark made before the coordinates are checked.

Windows and static pixmaps look alike from the outside because both view memory they do not own, yet their marks behave in opposite ways. A window shares the counter of its parent, so a write at (5, 1) in a window placed at (10, 3) must show up as (15, 4) in the parent and as (5, 1) in the window. I choose an origin that is not a multiple of 32, so that a mistake in translating spans to window coordinates has a chance to appear. A pixmap from CreateStatic is on its own: its write changes the shared bytes, but the owner's count must not move.

For attachments I use a small class that counts its destructions through a reference to a local int. Setting a second attachment must destroy the first, and setting nullptr must destroy the second and leave the slot empty. A window must not report its parent's attachment, because each pixmap keeps its own. The test has to end with the slot empty, since a pixmap collected later would otherwise run a destructor that writes to a dead stack variable. For that reason I use only EXPECT checks there, which never leave the test early.

I considered checking that collecting a pixmap destroys its attachment. That would rest on a conservative stack scan finding no stale pointer and on the recorded stack base, so a stray word could make a correct program fail. Replacement and removal are deterministic, and I keep to those.

The rest is housekeeping. The opening comment lists what the tests cover, so it has to mention change marks and attachments too. The new code uses std::unique_ptr, std::move, uint64_t and std::vector, so I include their headers directly instead of leaning on Pixmap.h. None of the present expectations change, and the program itself needs no change, because these tests only state what the header already promises.

@@ -3,13 +3,18 @@
  * unknown formats and oversized pictures, and pixel round trips per format. They also cover bounds
  * checks, clearing with padded rows, copy, convert and paste, windows that share memory and keep
  * their parent alive through a collection, colour keying, mirroring, scaling, and the order of the
- * loader chain. SetUp runs pixmap::Init before every test.
+ * loader chain. The change count, the changed areas that a consumer copies again, and attachments
+ * are covered as well. SetUp runs pixmap::Init before every test.
  */
 #include "pixmap/Pixmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/ClassRecord.h"
 #include "runtime/Exceptions.h"
@@ -23,6 +28,33 @@
 class PixmapTest : public testing::Test {
  protected:
   void SetUp() override { pixmap::Init(); }
+};
+
+// Whether the pixmap can tell which of its pixels were written since its count was `since`.
+bool AreasKnown(const TPixmap* pixmap, uint64_t since) {
+  std::vector<PixmapArea> areas;
+  return pixmap->ChangedAreas(since, areas);
+}
+
+// Whether a consumer that copied the pixmap when its count was `since` copies pixel (x, y) again:
+// every pixel when the areas are not known, otherwise the pixels inside them.
+bool CopiedAgain(const TPixmap* pixmap, uint64_t since, int32_t x, int32_t y) {
+  std::vector<PixmapArea> areas;
+  if (!pixmap->ChangedAreas(since, areas)) return true;
+  for (const PixmapArea& a : areas) {
+    if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) return true;
+  }
+  return false;
+}
+
+// Counts its destructions in a variable of the test.
+class CountingAttachment : public PixmapAttachment {
+ public:
+  explicit CountingAttachment(int& destroyed) : _destroyed(destroyed) {}
+  ~CountingAttachment() override { ++_destroyed; }
+
+ private:
+  int& _destroyed;
 };
 
 TEST_F(PixmapTest, CreateRoundsThePitch) {
@@ -74,6 +106,11 @@
   Ref<TPixmap> big = TPixmap::Create(5, 1, PIXFMT_RGB24, 4);
   // A 5-wide source does not fit into the 4-wide target at x 0.
   EXPECT_THROW(p->Paste(big, 0, 0), ThrownObject);
+  // A refused write changes no pixel, so it marks no change either.
+  const uint64_t before = p->ChangeCount();
+  EXPECT_THROW(p->WritePixel(0, 3, 0), ThrownObject);
+  EXPECT_THROW(p->Paste(big, 0, 2), ThrownObject);
+  EXPECT_EQ(p->ChangeCount(), before);
   // The free ReadPixel throws on a null pixmap.
   EXPECT_THROW(ReadPixel(nullptr, 0, 0), ThrownObject);
 }
@@ -101,6 +138,115 @@
   red->pixels[0] = 9;
   red->ClearPixels(0x12345678);
   EXPECT_EQ(red->pixels[0], 9) << "a non-zero clear leaves single-channel formats alone";
+}
+
+TEST_F(PixmapTest, WritesRaiseTheChangeCount) {
+  Ref<TPixmap> p = TPixmap::Create(4, 3, PIXFMT_RGBA32, 4);
+  uint64_t count = p->ChangeCount();
+  // Whether the count has grown since the previous call.
+  auto raised = [&] {
+    const uint64_t before = count;
+    count = p->ChangeCount();
+    return count > before;
+  };
+  p->WritePixel(1, 1, 0x11223344);
+  EXPECT_TRUE(raised());
+  p->ClearPixels(0);
+  EXPECT_TRUE(raised());
+  p->ClearPixels(0x00102030);
+  EXPECT_TRUE(raised());
+
+  Ref<TPixmap> small = TPixmap::Create(2, 1, PIXFMT_RGB24, 4);
+  small->ClearPixels(0);
+  const uint64_t smallCount = small->ChangeCount();
+  p->Paste(small, 1, 1);
+  EXPECT_TRUE(raised());
+  EXPECT_EQ(small->ChangeCount(), smallCount) << "the source of a paste is only read";
+
+  p->PixelPtr(0, 0)[0] = 7;
+  EXPECT_FALSE(raised()) << "a raw write counts only once it is marked";
+  p->MarkChanged(0, 0, 1, 1);
+  EXPECT_TRUE(raised());
+  p->MarkChanged();
+  EXPECT_TRUE(raised());
+
+  p->ReadPixel(1, 1);
+  p->Copy();
+  p->Convert(PIXFMT_BGR24);
+  EXPECT_FALSE(raised()) << "reading marks nothing";
+
+  // Pixmaps made from another one start out marked as written.
+  for (const Ref<TPixmap>& made : {p->Copy(), p->Convert(PIXFMT_BGR24), MirrorPixmapX(p),
+                                   MirrorPixmapY(p), ScalePixmap(p, 6, 4)}) {
+    EXPECT_GT(made->ChangeCount(), 0u);
+  }
+}
+
+TEST_F(PixmapTest, ChangedAreasStartWithTracking) {
+  // 96 pixels are three spans of kChangeSpan (32) pixels.
+  Ref<TPixmap> p = TPixmap::Create(96, 8, PIXFMT_RGBA32, 4);
+  const uint64_t untracked = p->ChangeCount();
+  p->WritePixel(40, 2, -1);
+  EXPECT_FALSE(AreasKnown(p, untracked));
+  p->TrackChanges();
+  EXPECT_FALSE(AreasKnown(p, untracked)) << "the write came before the tracking";
+
+  const uint64_t first = p->ChangeCount();
+  std::vector<PixmapArea> none;
+  EXPECT_TRUE(p->ChangedAreas(first, none));
+  EXPECT_TRUE(none.empty());
+
+  p->WritePixel(40, 2, -1);
+  EXPECT_TRUE(AreasKnown(p, first));
+  EXPECT_TRUE(CopiedAgain(p, first, 40, 2));
+  // The neighbouring rows and the other two spans of row 2 were not written.
+  EXPECT_FALSE(CopiedAgain(p, first, 40, 1));
+  EXPECT_FALSE(CopiedAgain(p, first, 40, 3));
+  EXPECT_FALSE(CopiedAgain(p, first, 0, 2));
+  EXPECT_FALSE(CopiedAgain(p, first, 95, 2));
+
+  const uint64_t second = p->ChangeCount();
+  p->WritePixel(70, 6, -1);
+  EXPECT_TRUE(CopiedAgain(p, second, 70, 6));
+  EXPECT_FALSE(CopiedAgain(p, second, 40, 2)) << "written before the second count";
+  EXPECT_TRUE(CopiedAgain(p, first, 40, 2));
+}
+
+TEST_F(PixmapTest, ChangedAreasOfRectangles) {
+  Ref<TPixmap> p = TPixmap::Create(96, 8, PIXFMT_RGBA32, 4);
+  p->TrackChanges();
+  Ref<TPixmap> small = TPixmap::Create(3, 2, PIXFMT_RGB24, 4);
+  small->ClearPixels(0);
+
+  // Columns 62 to 64 cross from the second span into the third.
+  uint64_t since = p->ChangeCount();
+  p->Paste(small, 62, 3);
+  for (int32_t y = 3; y < 5; ++y)
+    for (int32_t x = 62; x < 65; ++x) EXPECT_TRUE(CopiedAgain(p, since, x, y)) << x << ", " << y;
+  EXPECT_FALSE(CopiedAgain(p, since, 62, 2));
+  EXPECT_FALSE(CopiedAgain(p, since, 62, 5));
+  EXPECT_FALSE(CopiedAgain(p, since, 0, 3));
+
+  // Marks are cut to the pixmap: here columns 90 to 95 of rows 6 and 7 remain.
+  since = p->ChangeCount();
+  p->MarkChanged(90, 6, 100, 5);
+  EXPECT_TRUE(CopiedAgain(p, since, 95, 7));
+  EXPECT_FALSE(CopiedAgain(p, since, 95, 5));
+  EXPECT_FALSE(CopiedAgain(p, since, 0, 7));
+  // Here columns 0 and 1 of row 0 remain.
+  since = p->ChangeCount();
+  p->MarkChanged(-3, -2, 5, 3);
+  EXPECT_TRUE(CopiedAgain(p, since, 1, 0));
+  EXPECT_FALSE(CopiedAgain(p, since, 1, 1));
+
+  since = p->ChangeCount();
+  p->ClearPixels(0);
+  for (int32_t y : {0, 7})
+    for (int32_t x : {0, 95}) EXPECT_TRUE(CopiedAgain(p, since, x, y)) << x << ", " << y;
+
+  since = p->ChangeCount();
+  p->MarkChanged();
+  EXPECT_FALSE(AreasKnown(p, since)) << "a whole-pixmap mark names no areas";
 }
 
 TEST_F(PixmapTest, CopyConvertAndPaste) {
@@ -159,6 +305,38 @@
   EXPECT_EQ(static_cast<Ref<Object>*>(source->address(window))->object(), parent);
 }
 
+TEST_F(PixmapTest, WindowsShareChangeMarksAndStaticPixmapsDoNot) {
+  Ref<TPixmap> parent = TPixmap::Create(96, 8, PIXFMT_RGBA32, 4);
+  parent->TrackChanges();
+  Ref<TPixmap> window = parent->Window(10, 3, 50, 4);
+  uint64_t since = parent->ChangeCount();
+  EXPECT_EQ(window->ChangeCount(), since);
+  // Window (5, 1) is parent (15, 4); each pixmap answers in its own coordinates.
+  window->WritePixel(5, 1, -1);
+  EXPECT_GT(parent->ChangeCount(), since);
+  EXPECT_EQ(window->ChangeCount(), parent->ChangeCount());
+  EXPECT_TRUE(CopiedAgain(parent, since, 15, 4));
+  EXPECT_FALSE(CopiedAgain(parent, since, 15, 3));
+  EXPECT_TRUE(CopiedAgain(window, since, 5, 1));
+  EXPECT_FALSE(CopiedAgain(window, since, 5, 0));
+  // Parent (20, 6) is window (10, 3).
+  since = parent->ChangeCount();
+  parent->WritePixel(20, 6, -1);
+  EXPECT_TRUE(CopiedAgain(window, since, 10, 3));
+  EXPECT_FALSE(CopiedAgain(window, since, 10, 2));
+
+  // Wrapping the same memory gives a pixmap with a count of its own.
+  Ref<TPixmap> wrapped = TPixmap::CreateStatic(parent->pixels, parent->width, parent->height,
+                                               parent->pitch, parent->format);
+  EXPECT_EQ(wrapped->capacity, -1);
+  const uint64_t parentCount = parent->ChangeCount();
+  const uint64_t wrappedCount = wrapped->ChangeCount();
+  wrapped->WritePixel(1, 1, 0x7F010203);
+  EXPECT_EQ(parent->ReadPixel(1, 1), 0x7F010203);
+  EXPECT_GT(wrapped->ChangeCount(), wrappedCount);
+  EXPECT_EQ(parent->ChangeCount(), parentCount);
+}
+
 TEST_F(PixmapTest, ColourKeyAveragesVisibleNeighbours) {
   Ref<TPixmap> p = TPixmap::Create(3, 1, PIXFMT_RGB24, 4);
   p->WritePixel(0, 0, 0x000A1428);
@@ -226,6 +404,24 @@
       }
     }
   }
+}
+
+TEST_F(PixmapTest, SettingAnAttachmentDestroysThePreviousOne) {
+  int destroyed = 0;
+  Ref<TPixmap> p = TPixmap::Create(4, 4, PIXFMT_RGBA32, 4);
+  EXPECT_EQ(p->Attachment(), nullptr);
+  auto first = std::make_unique<CountingAttachment>(destroyed);
+  PixmapAttachment* held = first.get();
+  p->SetAttachment(std::move(first));
+  EXPECT_EQ(p->Attachment(), held);
+  EXPECT_EQ(p->Window(0, 0, 2, 2)->Attachment(), nullptr) << "a window has its own attachment";
+  EXPECT_EQ(destroyed, 0);
+  p->SetAttachment(std::make_unique<CountingAttachment>(destroyed));
+  EXPECT_EQ(destroyed, 1);
+  // Removed before the test ends: the attachment must not outlive `destroyed`.
+  p->SetAttachment(nullptr);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(p->Attachment(), nullptr);
 }
 
 TEST_F(PixmapTest, LoadersChainNewestFirst) {
